Issuing a refresh token is written out twice, once in the password grant and once in the refresh grant: each generates the token, hashes it and has its own INSERT into auth.refresh_tokens. The refresh grant also reads the locked token row by column number, some of it well below the query, so its rules are hard to follow among the SQL. We want issuing to exist once, and the refresh grant to read as a series of decisions about a token with named properties. Answers, error codes, grace rules and stored digests must stay as they are.

The password grant and the refresh grant both end up doing the same job: they call crypto::random_token(24), hash the result with crypto::sha256_hex, insert the digest into auth.refresh_tokens with revoked set to false, and keep the plain token for the answer. The two INSERT statements differ only in that the refresh grant also fills the parent column with the digest of the token being replaced.

That duplication matters because the two copies must agree. The token length, the hash function and the column list are conventions of the table, and a refresh looks a token up by its digest. If someone changed the hashing in only one of the grants, tokens from that grant would be stored under a digest that the lookup does not compute. Nothing is wrong today, but nothing ties the two copies together either.

The second awkward spot is how refresh_grant reads the locked row. The query selects four columns, and the code picks them out as row.value(0, 0) to row.value(0, 3). The fourth one, which says whether updated_at lies within the reuse interval, is only compared with "t" inside the condition that guards the successors_ lookup. A reader has to go back to the SELECT and count columns to learn what that condition means.

I want a small set of functions next to Tx that own these statements, and I want the grants to call them. They go in the anonymous namespace as free functions taking a Tx&, because they need nothing from Service except the reuse interval, which can be passed as an int. Making them private members would mean changing the class declaration in the header for no benefit. They could also be methods of Tx, but Tx is only about transaction handling and should not know any table.

The first piece is a struct, StoredToken, with user_id, session_id, rotated and recent. The function lock_refresh_token runs the existing SELECT ... FOR UPDATE unchanged and turns the row into that struct. The positional reads then sit directly below the column list they depend on, and the condition in the grant becomes stored->rotated && stored->recent, which says what it checks.

The lookup has two ways to come back empty: the statement may fail, or no row may match. These must stay distinct, since the first is a server error and the second is refresh_token_not_found. Tx already records failures in ok_, so lock_refresh_token can return an empty optional in both cases while the grant checks tx.ok() first, in the same order as now. A failed statement has no rows, so the function never reads a value from it.

For issuing, issue_refresh_token takes the user, the session and an optional parent, and returns the plain token. db::Params is a vector of std::optional<std::string>, so a missing parent can be passed as it is and becomes an SQL NULL. One statement then serves both grants, which is simpler than assembling the column list depending on whether there is a parent.

This is the one place where the SQL sent to the server changes. The password grant currently leaves parent out of its INSERT, so the column gets its default, and with the shared statement it gets an explicit NULL. The two are equal as long as the column has no other default. That is probably the case for a column that records a predecessor, but the schema still has to be checked for it.

Rotation consists of two statements that belong together: revoking the old token while stamping updated_at, and inserting the successor with the old digest as its parent. I put them in rotate_refresh_token, which calls issue_refresh_token for the second half. The comment about updated_at moves along with the UPDATE, and it should name lock_refresh_token as the place that measures the interval, because "the first query" would mean nothing in the new position.

The check that a remembered successor is still unrevoked becomes is_unrevoked, which takes the plain token and hashes it itself. It returns false when its statement fails too, so the grant must look at tx.ok() before it acts on the answer. Otherwise a database error would be treated as reuse and head for the branch that deletes the session. I therefore keep the order that the present code has: run, check ok(), then reset the successor.

Take a reuse interval of 10 and a token rotated 5 seconds ago. Today the third and fourth columns are both "t", so rotated is true and the code goes on to look in successors_. Afterwards, the struct holds rotated = true and recent = true, and the same lookup happens. For a token rotated 15 seconds ago the columns are "t" and "f", so recent is false, the successor stays empty and the reuse branch runs, exactly as it does now.

For a password sign-in, the present code generates the token before it checks whether the session INSERT succeeded. With the new function, the check comes first, then session_id is read, and then the token is generated and stored. No caller can tell the difference, because a token generated before a failed check was simply thrown away. If the refresh-token INSERT itself fails, Tx remembers it, and the function still returns a token that the grant must not hand out. The check before the commit, a little further down in the grant, has to keep preventing that.

In refresh_grant I keep user_id and session_id as local names, now references into the struct, so the statements further down that use them need not change. The struct is not modified after the lookup, so those references stay valid for the whole function. The local rotated disappears in favour of stored->rotated, because two names for one fact would undo part of the gain.

Since behaviour should not move, tests should pin the outcomes of the two grants. A sign-in should store the digest of the returned token with a null parent, and a refresh should revoke the old row and store a successor whose parent is the old digest. A repeat within the interval should return the same successor, while a repeat after the interval, or after the successor has been rotated, should give refresh_token_already_used. An unknown token should still give refresh_token_not_found rather than a server error.

@@ -87,6 +87,51 @@
   bool ok_ = false;
   bool done_ = false;
 };
+
+// What a refresh has to know about the presented token's row in auth.refresh_tokens.
+struct StoredToken {
+  std::string user_id;
+  std::string session_id;
+  bool rotated;  // revoked, so no longer good for a rotation of its own
+  bool recent;   // updated_at lies within the reuse interval
+};
+
+// Locks the token row so two concurrent refreshes with one token rotate it once. Nothing is
+// returned for an unknown digest and for a failed statement alike, so check tx.ok() first.
+std::optional<StoredToken> lock_refresh_token(Tx& tx, const std::string& digest, int reuse_interval) {
+  db::Result row = tx.run(
+      "SELECT user_id::text, session_id::text, revoked, updated_at > now() - make_interval(secs => $2::int) "
+      "FROM auth.refresh_tokens WHERE token = $1 FOR UPDATE",
+      {digest, std::to_string(reuse_interval)});
+  if (row.rows() != 1) return std::nullopt;
+  return StoredToken{row.value(0, 0), row.value(0, 1), row.value(0, 2) == "t", row.value(0, 3) == "t"};
+}
+
+// Also false when the statement fails, so check tx.ok() before acting on the answer.
+bool is_unrevoked(Tx& tx, const std::string& token) {
+  db::Result live = tx.run("SELECT 1 FROM auth.refresh_tokens WHERE token = $1 AND NOT revoked",
+                           {crypto::sha256_hex(token)});
+  return live.rows() == 1;
+}
+
+// Stores the digest of a new refresh token and returns the token itself, which is good only once
+// the transaction commits. `parent` is the digest of the token it replaces, if any.
+std::string issue_refresh_token(Tx& tx, const std::string& user_id, const std::string& session_id,
+                                const std::optional<std::string>& parent) {
+  std::string token = crypto::random_token(24);
+  tx.run(
+      "INSERT INTO auth.refresh_tokens (token, user_id, session_id, parent, revoked) VALUES ($1, $2, $3, $4, "
+      "false)",
+      {crypto::sha256_hex(token), user_id, session_id, parent});
+  return token;
+}
+
+// Revokes the token with this digest and returns its newly issued successor.
+std::string rotate_refresh_token(Tx& tx, const std::string& digest, const StoredToken& stored) {
+  // updated_at marks the rotation time, from which lock_refresh_token measures the reuse interval.
+  tx.run("UPDATE auth.refresh_tokens SET revoked = true, updated_at = now() WHERE token = $1", {digest});
+  return issue_refresh_token(tx, stored.user_id, stored.session_id, digest);
+}
 
 }  // namespace
 
@@ -207,11 +252,9 @@
   std::string user_id = row["id"].get<std::string>();
   db::Result session =
       tx.run("INSERT INTO auth.sessions (user_id) VALUES ($1) RETURNING id::text", {user_id});
-  std::string refresh = crypto::random_token(24);
   if (!tx.ok()) return server_error();
   std::string session_id = session.value(0, 0);
-  tx.run("INSERT INTO auth.refresh_tokens (token, user_id, session_id, revoked) VALUES ($1, $2, $3, false)",
-         {crypto::sha256_hex(refresh), user_id, session_id});
+  std::string refresh = issue_refresh_token(tx, user_id, session_id, std::nullopt);
   // Returning the updated row lets the answer carry the new last_sign_in_at.
   db::Result updated = tx.run(
       "UPDATE auth.users u SET last_sign_in_at = now() WHERE id = $1 RETURNING to_jsonb(u)::text", {user_id});
@@ -227,36 +270,30 @@
   auto lease = pool_.acquire();
   if (!lease) return server_error();
   Tx tx(**lease);
-  // Lock the token row so two concurrent refreshes with one token rotate it once.
-  db::Result row = tx.run(
-      "SELECT user_id::text, session_id::text, revoked, updated_at > now() - make_interval(secs => $2::int) "
-      "FROM auth.refresh_tokens WHERE token = $1 FOR UPDATE",
-      {digest, std::to_string(settings_.reuse_interval)});
+  std::optional<StoredToken> stored = lock_refresh_token(tx, digest, settings_.reuse_interval);
   if (!tx.ok()) return server_error();
-  if (row.rows() != 1)
+  if (!stored)
     return fail(400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
-  std::string user_id = row.value(0, 0);
-  std::string session_id = row.value(0, 1);
+  const std::string& user_id = stored->user_id;
+  const std::string& session_id = stored->session_id;
   // A token rotated moments ago (another tab, a retried request) may be presented again while its
   // successor is unused: it gets that same successor. Any other use of a rotated token is reuse.
-  bool rotated = row.value(0, 2) == "t";
   // Say A was rotated to B with a 10-second interval. A shown again after 5 seconds gets B. After
   // 15 seconds, or once B has itself been rotated, successor ends up empty and the reuse branch
   // below ends the session.
   std::optional<std::string> successor;
-  if (rotated && row.value(0, 3) == "t") {
+  if (stored->rotated && stored->recent) {
     std::lock_guard lock(successors_mutex_);
     if (auto it = successors_.find(digest); it != successors_.end()) successor = it->second.first;
   }
   if (successor) {
     // The map entry is not updated when the successor is used, so the table has to say whether it
     // is still unrevoked.
-    db::Result live = tx.run("SELECT 1 FROM auth.refresh_tokens WHERE token = $1 AND NOT revoked",
-                             {crypto::sha256_hex(*successor)});
+    bool live = is_unrevoked(tx, *successor);
     if (!tx.ok()) return server_error();
-    if (live.rows() != 1) successor.reset();
-  }
-  if (rotated && !successor) {
+    if (!live) successor.reset();
+  }
+  if (stored->rotated && !successor) {
     // Reuse means the token leaked: the whole session ends, its tokens and access tokens with it.
     tx.run("DELETE FROM auth.sessions WHERE id = $1::uuid", {session_id});
     // This refusal commits: returning without it would roll the deletion back and leave the
@@ -283,13 +320,7 @@
     if (!tx.commit()) return server_error();
     return session_response(user_row, session_id, *successor);
   }
-  std::string next = crypto::random_token(24);
-  // updated_at marks the rotation time, from which the first query measures the reuse interval.
-  tx.run("UPDATE auth.refresh_tokens SET revoked = true, updated_at = now() WHERE token = $1", {digest});
-  tx.run(
-      "INSERT INTO auth.refresh_tokens (token, user_id, session_id, parent, revoked) VALUES ($1, $2, $3, $4, "
-      "false)",
-      {crypto::sha256_hex(next), user_id, session_id, digest});
+  std::string next = rotate_refresh_token(tx, digest, *stored);
   if (!tx.ok()) return server_error();
   {
     // Known before the commit releases the row lock, so that a refresh waiting on it finds it.
